`vfutil suggest` has no way to ask for the count of one particular word without changing it: `suggest use` prints the count, but records another use first. Add a read-only `suggest count WORD` that prints the held word and its count, and fails when the word is not held, so that scripts can inspect a dictionary safely.

`Use` checks its argument, opens the store, calls `store.Use` and saves. Its help text promises the word's count, but that count already includes the use it has just recorded. If the dictionary holds `North Gate` with count 7, `suggest use "north gate"` leaves 8 in the file. A script that only wants to know the 7 therefore alters the number it asks about. `lookup` is no clean substitute, because it takes a prefix and can also return other completions and top words as fill-ins.

I add a `count` subcommand that reads the dictionary with `ReadDict` and finds the word with `SuggestionDict::Find`. `Find` prefers the exact text and otherwise accepts a word with the same folded text, which is also how `UseWord` is documented to find its word. For the dictionary above, `suggest count "north gate"` prints `North Gate`, a tab and 7, and the file keeps its 7. I print the word as well as the number because the match may have a different spelling from the argument. A flag on `use` that suppresses the use would be the smaller addition, but it would make a command named for counting a use do the opposite.

Both commands need the same argument checks: trimmed spaces, intact UTF-8 and a storable word. I move those checks into a `WordArg` helper that `Use` and `Count` share, so a bad word is the same usage error in both, and `use` keeps its messages. The comment about broken bytes speaks only of storing, so it has to mention looking up as well.

A word that is not held is a failed operation, not a count of 0, because a held word can really have count 0. A missing dictionary also fails, since `ReadDict` needs a readable file, whereas `use` may start an empty one. A test should pin down the exact and the differently cased match, a held word with count 0, exit code 1 for an absent word, exit code 2 for an empty one, and a dictionary file that is byte for byte the same afterwards.

@@ -62,14 +62,29 @@
     PrintWord(word);
 }
 
-void Use(const std::string& text, const std::string& dictPath) {
+// A word from the command line, without the spaces around it; what no store can hold is refused.
+kor::KorString WordArg(const std::string& text) {
   const kor::KorString word = kor::KorString::FromUtf8(text).Trimmed(u" ");
   // Decoding turns broken bytes into U+FFFD: a word that does not come back as it was given is
-  // refused, as import refuses its line, rather than stored altered.
+  // refused, as import refuses its line, rather than stored or looked up altered.
   if (kor::KorString::FromUtf8(text).ToUtf8() != text) BadUsage("'" + text + "' is not UTF-8");
   if (!kor::IsStorableWord(word.view())) {
     BadUsage("'" + text + "' is not a word (empty, a control character or over 255 units)");
   }
+  return word;
+}
+
+// The word is printed as it is held: it may differ in case from the one given.
+void Count(const std::string& text, const std::string& dictPath) {
+  const kor::KorString word = WordArg(text);
+  const kor::SuggestionDict dict = ReadDict(dictPath);
+  const std::uint32_t index = dict.Find(word.view());
+  if (index == kor::SuggestionDict::kNoWord) Failed(dictPath + ": does not hold '" + text + "'");
+  PrintWord(dict.Words()[index]);
+}
+
+void Use(const std::string& text, const std::string& dictPath) {
+  const kor::KorString word = WordArg(text);
   kor::SuggestionStoreFile store = OpenStore(dictPath);
   store.Use(word.view());
   Check(store.Save());
@@ -202,6 +217,12 @@
 dictOption(use);
 use.Action([o] { Use(o->arg, o->dict); });
 
+Command count =
+    suggest.Add("count", "WORD as it is held and its count, counting no use: word<TAB>count");
+count.Text("WORD", o->arg, "The word, in any case").Required();
+dictOption(count);
+count.Action([o] { Count(o->arg, o->dict); });
+
 Command top = suggest.Add("top", "The most used words: word<TAB>count lines");
 dictOption(top);
 top.Action([o] { Top(o->dict); });
